An enemy that slows the player also raises its lesson whenever the level number and the current enemy number match. Nothing asks whether the player can use the lesson at that moment. It therefore also appears on a test level that happens to share the number, in rage mode, where enemies take blows automatically, and after the player has been defeated. Please hold lessons back in these three situations, so that they appear only when they teach something. Slowing the player must stay exactly as it is, and lessons in ordinary play must not change.

When an enemy comes into range, `EnemyInRange` logs the slow-down, decides on the lesson and then asks the player to brake. The lesson decision has two parts today: `lesson.Level` must be above 0, and `IsLevelAtEnemy` must accept the level and the enemy range. If both hold, `ShowLesson` passes a stage to `ShowTutoiral`. These conditions describe where the player is in the game, but not whether a lesson makes sense there.

Three states make it pointless. `GameController` has an `IsTestLevel` flag, and a test level is probably not a step in the saved progress, so a matching level number there is a coincidence. It also has `RageMode`, and its `AutoKillInRageMode` and `RageBlowOn` indicate that enemies take blows without the player's swing. Finally, `Player::IsAlive` is false from a defeat until a revive, and a lesson raised in that period would probably compete with the lose screen.

Take a lesson with `Level` 1, `FromEnemy` 1, `ToEnemy` 3 and `Stage` -1, on level 1 with `CurrentEnemyNumber` at 2. The present code calls `ShowLesson(2)`, because a negative stage takes the current enemy's number. It does so even if `IsTestLevel` is true. With the new condition, the same input on a test level shows no lesson, while `TryToEnableSlowDownBy` still receives the enemy and its `SlowDownKoef`. On an ordinary level, with a living player and no rage mode, the result is still `ShowLesson(2)`.

The simplest alternative is to return early from `EnemyInRange` in these states, but that would also skip the braking. The slow-down request is separate from the lesson, and an enemy still has to hold the player back on a test level or in rage mode. I therefore want the new condition to affect only the lesson, with the call to the player following unconditionally as it does now.

I could also add the three checks to `IsLevelAtEnemy`. That function answers a question about position, and its comment promises that a true result proves `GameController` exists. Mixing in the player's state would blur its purpose, so I prefer a separate predicate, `CanUseLesson`, which takes the controller by reference. The whole lesson decision then fits in one helper, `RaiseLesson`, and `EnemyInRange` only hands over `kind.Lesson`. Both helpers can stay in the file's anonymous namespace, so the class declaration does not change.

The order of the checks matters. `RaiseLesson` first rejects a lesson whose level is 0 or less, then calls `IsLevelAtEnemy`, and only after that dereferences `GameController::Instance`. This keeps the guarantee that the present code relies on when it reads `CurrentEnemyNumber`. The lesson is also still raised before the braking request, so the sequence of effects in ordinary play does not change.

A missing `Player` needs a deliberate choice. Today a lesson can be shown without a player instance, since the lesson block never looks at one and only the braking call is guarded. I keep that: `CanUseLesson` treats an absent player as no reason to hold a lesson back, and only an existing player whose `IsAlive()` is false blocks it. Requiring a live instance would silently remove lessons from a scene that has no player rig.

A held-back lesson is dropped, not queued. If the enemy enters the sensor during rage mode and the mode ends while it is still in range, that entry shows nothing later. The same applies to a player who is revived with the enemy already inside. A later matching entry can still raise a lesson. Queueing would need stored state and a rule for when the lesson becomes outdated, which is too much for a hint tied to the moment of entry. The comment at the top of the file should mention the three exceptions, because it currently says that the enemy's kind decides whether a lesson is shown.

Tests should use a lesson that matches the level and enemy number and check each state separately: test level, rage mode and a defeated player each leave the lesson panels alone, while the slow-down request still reaches the player. One control case with none of these states should still show the expected stage, both for an explicit stage and for a negative one. A case with no `Player` instance should also still show its lesson, so that the permissive choice is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns what enters a trigger into a request to slow the player, choosing the path by the
  * collider's tag. A Death collider leads to its Enemy, whose kind decides whether to slow at all
- * and whether a lesson is shown, and whose own factor sets the braking. A SlowDown collider needs
- * no such lookup and asks with a factor of zero. Both paths end at the shared Player instance, and
- * do without it when there is none.
+ * and which lesson may be shown, and whose own factor sets the braking. A lesson is held back when
+ * the player has no use for it: on a test level, in rage mode and after a defeat. The braking goes
+ * on regardless. A SlowDown collider needs no such lookup and asks with a factor of zero. Both
+ * paths end at the shared Player instance, and do without it when there is none.
  */
 #include "player/SlowSpeedController.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Whether the player has any use for a lesson now. The reasons to hold one back:
+//  - a test level is no step of the player's progress, even when the level number matches;
+//  - in rage mode the enemies take their blows without a swing of the player's;
+//  - a defeated player is out of the fight until a revive.
+bool CanUseLesson(const GameController& controller) {
+  if (controller.IsTestLevel || controller.RageMode) return false;
+  // Without a player rig there is nobody defeated, so the lesson stays.
+  const Player* player = Player::Instance.Get();
+  return player == nullptr || player->IsAlive();
+}
+
 // The lessons of the first levels point at their first enemies.
 bool IsLevelAtEnemy(std::int32_t level, std::int32_t enemyNumberFrom, std::int32_t enemyNumberTo) {
   // Both ends of the enemy range count: from 1 to 3 accepts enemies 1, 2 and 3. A missing manager
@@ -33,6 +45,18 @@
 
 void ShowLesson(std::int32_t stage) {
   if (GameUI* ui = GameUI::Instance.Get()) ui->ShowTutoiral(stage);
+}
+
+// Shows a kind's lesson if it belongs to this level and enemy and the player can use it. One held
+// back is dropped, not kept for later.
+void RaiseLesson(const SlowDownLesson& lesson) {
+  // A level of 0 or less means the kind has no lesson.
+  if (lesson.Level <= 0 || !IsLevelAtEnemy(lesson.Level, lesson.FromEnemy, lesson.ToEnemy)) return;
+  // GameController can be used unchecked here because IsLevelAtEnemy has just found it.
+  const GameController& controller = *GameController::Instance;
+  if (!CanUseLesson(controller)) return;
+  // A negative stage takes the current enemy's number instead, so enemy 2 shows stage 2.
+  ShowLesson(lesson.Stage >= 0 ? lesson.Stage : controller.CurrentEnemyNumber);
 }
 
 }  // namespace
@@ -55,12 +79,8 @@
   Debug::Log(kind.SlowDownLog != nullptr
                  ? std::string(kind.SlowDownLog)
                  : "Call slow down by default " + other.GetGameObject().Name());
-  const SlowDownLesson& lesson = kind.Lesson;
-  // A level of 0 or less means the kind has no lesson. A negative stage takes the current enemy's
-  // number instead, so enemy 2 shows stage 2. GameController can be used unchecked here because
-  // IsLevelAtEnemy has just found it.
-  if (lesson.Level > 0 && IsLevelAtEnemy(lesson.Level, lesson.FromEnemy, lesson.ToEnemy))
-    ShowLesson(lesson.Stage >= 0 ? lesson.Stage : GameController::Instance->CurrentEnemyNumber);
+  // Shown or held back, the lesson has no say in the braking that follows.
+  RaiseLesson(kind.Lesson);
   if (Player* player = Player::Instance.Get())
     player->TryToEnableSlowDownBy(enemy->GetGameObject(), enemy->SlowDownKoef);
 }
